The layout tests check a tree only at the window size it is first shown in. Nothing pins down what happens when the window of a live host changes size, although that is what a user does when dragging a window edge. Please cover it: a spacer row when the window grows and shrinks, texts and prioritised views sharing a wider row, a frame that fills the window, and a scrolled list whose window gets taller. The list should keep its position and then scroll to its new end. Existing checks stay as they are.

The fixture's `show` creates a `ViewHost` with `std::make_unique`, gives it a size with `setSize` and calls `update`. That is the one moment at which a test using it sets a window size, so the frames it reads come from a host that has been sized once. The arithmetic in the tests is sound, but it describes a first layout and says nothing about a second one on the same host.

That second layout is worth testing because it takes a different path. An element keeps a small cache of sizes by proposal and a `placed` flag that lets the host skip placing it again at the same rectangle. Both are empty on a new host and filled on one that has been updated. A stale cached size or a wrongly skipped placement would therefore probably show after a resize and stay hidden in tests that build a new host each time.

Calling `show` again with a different size does not help. It assigns a new `ViewHost` to `host`, so the tree starts afresh and the state of the old host is lost. For the scrolling case that defeats the purpose, since the offset is the very thing that has to survive. The fixture needs a way to change the size while it keeps the host.

I add a `resize` member to the fixture that calls `setSize` and `update` on the existing host. `show` then calls it after creating the host, so the two steps stay in one place and a first sizing goes through the same calls in the same order as before. Tests could also write `f.host->setSize` and `f.host->update` by hand, but forgetting the update is easy, and a named member makes the intent plain. Like `frameOf`, it needs `show` to have run, and its comment says so.

The spacer row is the simplest example. At 200 by 50 the present checks put `b` at x = 152 and `c` at 190, and the test ends there. The three boxes and the single default gap take 20 + 30 + 8 + 10 = 68 points. In a window of 300 by 80 the spacer therefore gets 232, which puts `b` at 252 and `c` at 290, while y becomes (80 - 10) / 2 = 35 for all three.

The same row then shrinks to 100 by 50. The spacer has 32 points left, so `b` lands at 52 and `c` at 90, with y back at 20. I check both directions because a fault that keeps the larger of two sizes would pass a growing window and fail a shrinking one. I stop at 100 since the spacer is still well above its default minimum of 8 there, so the minimum does not enter into the result.

For the two texts, the window of 100 points forces the long one down to 80. Widening it to 200 offers the long text up to 180 once the short one has taken its 20. Twenty characters of 5 points need only 100, so the text should return to its ideal width and to a single line 12 points high. I compare the whole size here, because a text that regained its width but kept a wrapped height would be exactly the kind of stale measurement this test should catch.

The priority row gets the same treatment. At 100 points the prioritised view takes its maximum of 60 and the other gets 30. At 200 points the fixed box leaves 190, the prioritised view still stops at 60, and the remaining 130 go to the other view. This shows that the extra width goes past the view that has reached its maximum, which one window size alone cannot separate from a fixed proportion.

A frame with infinite maximum width and height should follow the window on both axes, so it gets a test of its own with a 20 by 10 box at its bottom trailing corner. The corner is a good probe because both coordinates depend on the window. The box sits at (80, 40) in 100 by 50, at (280, 190) in 300 by 200 and at (40, 20) in 60 by 30. Its own size must stay the same throughout, so I compare full rectangles.

The scroll case holds ten rows of 20 points, 200 in all, in a scroll view that fills the window. In a window 60 high, a wheel delta of 50 moves the last row from 180 to 130. When the window grows to 100 the greatest offset drops from 140 to 100, and 50 is still within it. The row should therefore stay at 130. A further delta of 1000 must then stop at the new limit and put the bottom of the last row at 100, not at 60.

I leave out the case where the window grows while the list is already at its end. The old offset of 140 would then exceed the new limit of 100, and whether the host pulls it back during layout or waits for the next scroll still has to be checked in the scroll view's own code. A test must not guess at that. Choosing an offset that is valid at both heights keeps the expectations tied to plain arithmetic.

The opening comment of the file describes how the tests use the host, so it gains a sentence about changing the window's size on the host that `show` built. No existing expectation changes: the new checks either follow the present ones on the same fixture or sit in new tests. In the text and priority test the first resize happens before the second `show`, which creates its own host at 100 by 20, so the earlier size does not carry over into the priority checks.

@@ -4,7 +4,9 @@
  * new host, sizes it and updates it, and then reads frames back by accessibility identifier. The
  * fake text engine gives text a predictable size, so the expected widths, heights and baselines
  * are plain arithmetic. The scroll tests go on to send wheel and pinch input to the same host,
- * with an update between a scroll and the frames read after it.
+ * with an update between a scroll and the frames read after it. Where a test goes on to change the
+ * window's size, the fixture's resize does so on the host that show built, so the new numbers come
+ * from a second layout and not from a fresh host.
  */
 #include "FakeTextEngine.hpp"
 
@@ -49,6 +51,12 @@
         // afresh. The closure keeps its own copy of the view, since the host may build it again
         // after show has returned.
         host = std::make_unique<ViewHost>([v] { return v; }, text);
+        resize(size);
+    }
+    // Changes the window's size and keeps the host, so what it holds, such as a scroll offset,
+    // carries over. A test calls show first, as it does for frameOf.
+    void resize(Size size)
+    {
         host->setSize(size);
         host->update();
     }
@@ -68,6 +76,17 @@
     // No spacing next to the spacer, the default 8 between two views.
     EXPECT_EQ(f.frameOf("b"), (Rect{152, 20, 30, 10}));
     EXPECT_EQ(f.frameOf("c"), (Rect{190, 20, 10, 10}));
+
+    // The boxes and the one gap take 68 points at any width, so a wider window gives the spacer
+    // 300 - 68 = 232 and a narrower one 100 - 68 = 32.
+    f.resize({300, 80});
+    EXPECT_EQ(f.frameOf("a"), (Rect{0, 35, 20, 10}));
+    EXPECT_EQ(f.frameOf("b"), (Rect{252, 35, 30, 10}));
+    EXPECT_EQ(f.frameOf("c"), (Rect{290, 35, 10, 10}));
+    f.resize({100, 50});
+    EXPECT_EQ(f.frameOf("a"), (Rect{0, 20, 20, 10}));
+    EXPECT_EQ(f.frameOf("b"), (Rect{52, 20, 30, 10}));
+    EXPECT_EQ(f.frameOf("c"), (Rect{90, 20, 10, 10}));
 }
 
 TEST(StackLayout, ExplicitSpacingAndSpacerMinimum)
@@ -95,6 +114,10 @@
     // offers 50 each; the short one needs 20, which leaves 80 for the long one.
     EXPECT_DOUBLE_EQ(f.frameOf("short").width, 20);
     EXPECT_DOUBLE_EQ(f.frameOf("long").width, 80);
+    // With 200 points the long text is offered 180 and needs 100, so it is back on one line.
+    f.resize({200, 200});
+    EXPECT_DOUBLE_EQ(f.frameOf("short").width, 20);
+    EXPECT_EQ(f.frameOf("long").size(), (Size{100, 12}));
 
     // A higher layout priority is offered the space before the others.
     f.show(HStack({box(10, 10, "fixed"),
@@ -113,6 +136,11 @@
     // is offered the space first and takes its maximum of 60, so the other gets 30.
     EXPECT_DOUBLE_EQ(f.frameOf("high").width, 60);
     EXPECT_DOUBLE_EQ(f.frameOf("low").width, 30);
+    // In a wider window the prioritised view is still at its maximum, and the other gets the rest:
+    // 200 - 10 - 60 = 130.
+    f.resize({200, 20});
+    EXPECT_DOUBLE_EQ(f.frameOf("high").width, 60);
+    EXPECT_DOUBLE_EQ(f.frameOf("low").width, 130);
 }
 
 TEST(StackLayout, AlignmentsIncludingFirstTextBaseline)
@@ -201,6 +229,21 @@
     EXPECT_DOUBLE_EQ(f.frameOf("t").height, 12);
 }
 
+TEST(FrameLayout, AFillingFrameFollowsTheWindow)
+{
+    Fixture f;
+    f.show(box(20, 10, "corner")
+               .frame(FrameBounds{
+                   .maxWidth = inf, .maxHeight = inf, .alignment = Alignment::bottomTrailing()}),
+           {100, 50});
+    // The box keeps its size and stays in the corner, at the window's size less 20 × 10.
+    EXPECT_EQ(f.frameOf("corner"), (Rect{80, 40, 20, 10}));
+    f.resize({300, 200});
+    EXPECT_EQ(f.frameOf("corner"), (Rect{280, 190, 20, 10}));
+    f.resize({60, 30});
+    EXPECT_EQ(f.frameOf("corner"), (Rect{40, 20, 20, 10}));
+}
+
 TEST(ScrollLayout, ContentTakesIdealHeightAndScrolls)
 {
     Fixture f;
@@ -218,6 +261,25 @@
     f.host->scrolled({25, 30}, 0, 1000); // clamped to the end
     f.host->update();
     EXPECT_DOUBLE_EQ(f.frameOf("row9").maxY(), 60);
+}
+
+TEST(ScrollLayout, ATallerWindowKeepsTheOffsetAndMovesTheEnd)
+{
+    Fixture f;
+    std::vector<View> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(box(50, 20, "row" + std::to_string(i)));
+    f.show(ScrollView(VStack(rows, 0)).frame(FrameBounds{.maxWidth = inf, .maxHeight = inf}), {50, 60});
+    f.host->scrolled({25, 30}, 0, 50);
+    f.host->update();
+    EXPECT_DOUBLE_EQ(f.frameOf("row9").y, 130);
+    // In a view of 100 the 200 points of content can move by 100. The offset of 50 is within that,
+    // so the rows stay where they are.
+    f.resize({50, 100});
+    EXPECT_DOUBLE_EQ(f.frameOf("row9").y, 130);
+    f.host->scrolled({25, 30}, 0, 1000); // clamped to the end of the taller view
+    f.host->update();
+    EXPECT_DOUBLE_EQ(f.frameOf("row9").maxY(), 100);
 }
 
 // A view that takes the wheel gets it before the scroll view around it; one that declines it, or is
